Progress offers clear(), which takes the bar away so that another line can be printed, but the tests call it in none of the three forms. If it stopped erasing the bar, erased a line that holds no bar, or put escape codes into a log, the tests would stay green.

Please cover clearing in bar, line and silent form. For the bar, include clearing before anything is drawn, clearing twice, the bar's return after another line is printed, and ending after a clear. Progress itself should not change.

The checks around the end of a Progress cover what its destructor does. In bar form, destroying the object leaves "\r\x1B[K" in the stream, and in line form the stream holds just the two lines from 60 s and 120 s. The public method clear() is never called in the tests. Its declaration promises more than the destructor does, because the object lives on: the bar goes away until the next advance, so that another line can be printed.

That promise matters because of what goes wrong without it. If clear() wrote nothing, a message would land right behind the bar on the same line. If it wrote the erase sequence regardless of form, every call would put control characters into a log. Neither mistake would fail a test today, unless the destructor happens to share the same code. It probably does, but a test should not depend on that.

The class keeps an mDrawn flag, so I expect clear() to write only when a bar is on the line. The bar test pins this from three sides. A call before the first draw must leave the stream empty. Two calls in a row after a draw must leave exactly one "\r\x1B[K". A Progress that is cleared and then destroyed must add nothing more, since an erase at that point would hit a line that no longer belongs to the bar.

Take a total of 4 with 2 items counted at 100 ms. The bar is drawn, I empty the stream, and the two clear() calls then give "\r\x1B[K" once. The test next writes "phone 3 is offline\n" to the same stream, as a caller would, and counts a third item at 500 ms. The stream must then start with the erase sequence, the whole message, a second erase sequence and the opening bracket of the new bar. It must also contain "3/4 phones  6.0/s", because 3 items in 0.5 s is 6 per second. Checking the start of the stream as one string shows both that the message survives and that the bar comes back after it.

I choose 500 ms for the redraw on purpose. The header says that drawing happens at most ten times a second, and it also says that the bar is cleared until the next advance. These two sentences leave open whether an advance only a few milliseconds after a clear draws at once or waits for the interval. A time 400 ms after the previous draw satisfies both readings, so the test does not fix a detail that the interface leaves undecided. The value also gives an exact rate, which avoids rounding in the expected text.

For line form, 120 of 600 items at 60 s give "120/600 phones  2.0/s  4:00 left\n", the same first line that the minute test expects. Calling clear() afterwards must leave that text as it is, because a log line is finished and is never drawn over. For silent form, one of 2 items is counted at the latest possible time point and clear() follows, and the stream must stay empty.

I could add clear() calls to the existing tests instead. That would blur what they check: the bar test ends by showing that the destructor erases the line, and a clear() before that point would take the bar away first. Separate tests keep those expectations as they are, and a failure then names the behaviour that broke. They also need no new helper or include, since the stream, the time units and the gmock matchers are already in use.

The comment at the top of the file describes what the tests cover, so it should mention that clearing is checked in each form. Its remark about the fixed start still holds, because each new advance passes its time point explicitly and no test has to wait. The expectations rest on the header's wording and on the output formats that the tests already fix, so Progress needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks ProgressText, which formats a count, an optional total, a rate, the time left and an
  * optional bar, and Progress, which decides when that text reaches a stream in bar, line or silent
- * form. Time points are passed in from a fixed start, so the throttling can be tested without
- * waiting.
+ * form. Clearing is checked in each form, since it makes room for another line to be printed. Time
+ * points are passed in from a fixed start, so the throttling can be tested without waiting.
  */
 #include <sstream>
 #include <string>
@@ -65,6 +65,34 @@
     EXPECT_EQ(out.str(), "\r\x1B[K");
 }
 
+TEST(Progress, ClearMakesRoomForAnotherLine) {
+    const Progress::Clock::time_point start{};
+    std::ostringstream out;
+    {
+        Progress progress("phones", 4, out, Progress::Form::Bar, start);
+        // Before the first draw there is no bar to erase.
+        progress.clear();
+        EXPECT_EQ(out.str(), "");
+        progress.advance(2, start + milliseconds(100));
+        out.str("");
+        // The second call finds the bar already gone, so the line is erased only once.
+        progress.clear();
+        progress.clear();
+        EXPECT_EQ(out.str(), "\r\x1B[K");
+        // The next advance draws the bar again, after the line printed in between. 3 items in 0.5 s
+        // is 6.0/s.
+        out << "phone 3 is offline\n";
+        progress.advance(1, start + milliseconds(500));
+        EXPECT_THAT(out.str(),
+                    testing::AllOf(testing::StartsWith("\r\x1B[Kphone 3 is offline\n\r\x1B[K["),
+                                   testing::HasSubstr("3/4 phones  6.0/s")));
+        progress.clear();
+        out.str("");
+    }
+    // The bar was gone before the end, so destroying the Progress erases nothing.
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(Progress, LogGetsALineAMinute) {
     const Progress::Clock::time_point start{};
     std::ostringstream out;
@@ -80,6 +108,16 @@
     EXPECT_EQ(out.str(), "120/600 phones  2.0/s  4:00 left\n240/600 phones  2.0/s  3:00 left\n");
 }
 
+TEST(Progress, ClearLeavesTheLogAlone) {
+    const Progress::Clock::time_point start{};
+    std::ostringstream out;
+    Progress progress("phones", 600, out, Progress::Form::Lines, start);
+    progress.advance(120, start + seconds(60));
+    // A line in a log is never drawn over, so there is nothing to erase.
+    progress.clear();
+    EXPECT_EQ(out.str(), "120/600 phones  2.0/s  4:00 left\n");
+}
+
 TEST(Progress, QuietRunShowsNothing) {
     std::ostringstream out;
     {
@@ -90,4 +128,12 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(Progress, ClearIsSilentInAQuietRun) {
+    std::ostringstream out;
+    Progress progress("phones", 2, out, Progress::Form::Nothing, {});
+    progress.advance(1, Progress::Clock::time_point::max());
+    progress.clear();
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
